A wrong name in a method's row shows up late and piecemeal today. A posting parameter the method or procedure lacks is only found after the login, and a misspelt message parameter only after the procedure has run, so the caller is told of a failure although the posting may have happened. Wrong names in the posting table should be answered before the login, all in one error text behind the row's usual prefix. The database-log failure line should likewise name every wrong name, and one wrong dump label should no longer cost the other parameters' lines.

A row is a set of tables that refer to things by name: interface parameters, procedure parameters, catalogue components and one optional output. The compiler checks none of these names, so a typing mistake in a row is found only when something looks the name up. At present that lookup happens at the moment of use, and the moment of use is often a bad time to learn about it.

For the posting, the cause is visible in UstawZArgumentow. It starts a new execution and then, in a single loop, reads each interface argument and sets each procedure parameter. The first name that fails ends the loop, so the person fixing the row learns about one mistake per call. Wykonaj calls Logowanie before LogBazy and Posting, so by that time a connection has been opened for a call that can never succeed.

The returned message is worse. The comment in Posting's handler says that reading the message may raise when wynik already holds the procedure's result. If komunikatZwrotny names a parameter the procedure does not have, the procedure has already executed, and the handler then sets WynikBlad. Whether the work survives the rollback depends on whether the procedure commits on its own, which I would have to check for each procedure. A caller who retries after such an answer could then post the document twice.

The two secondary tables have milder versions of the same weakness. LogBazy fills its component with the same loop, so its failure line names the first wrong name and no other. Zrzut builds its list of positions inside one try, so a single wrong label raises out of the loop and none of the parameters are dumped, which defeats a dump meant for diagnosing failures.

The names do not depend on the database. The arguments are collected before the runner starts, and the catalogue components are built with the module without opening a connection. I can therefore look up every name of the posting table before Logowanie, using wartosc on the arguments and param on the component. Both only read, so the check leaves no values behind in a component that lives on between calls.

I put the lookup in a small helper, DopiszUsterke, which runs one read and appends the exception's message to a text, separated by "; ". UsterkiTabeli applies it to a whole table: the component first, then for each pair the interface name and the procedure name, and finally the output when there is one. If the component itself is missing, that is the one fault reported, because there is no parameter list to compare the names with.

The order inside a pair is deliberate. In UstawZArgumentow the argument is read before setParam can reject the procedure's name, so the helper checks them in the same order. A posting table with exactly one wrong name therefore keeps the text it produces today: prefiksBledu followed by that one message. This relies on param and setParam raising the same message for an unknown name, as their shared declaration says they do.

The new step, TabelaKsiegowania, goes after the update flag check and after the dump that a PrzedLogowaniem row writes, and directly before Logowanie. A bad pAKTUALIZUJ is then still answered first, and the early dump is still written. At that point wynik is already WynikBlad, so the step only has to set the error text and log it, which Koniec does. The early return needs no ZamknijPolaczenie because the login has not happened.

I considered raising std::logic_error out of the runner, as happens when a row's method name is unknown. I rejected that because WykonajJednaProcedure is declared to return normally whatever the outcome, and because a wrong posting name already reaches the caller as an error text today. Refusing the call for a wrong dump label or database-log name would also be wrong: those failures never stop a posting now, and a row with such a mistake must go on posting.

In LogBazy I run the same table check inside the existing try and throw std::logic_error with the collected text. The handler there already turns an exception into a line made of bladLogu and the message, so the line keeps its form and merely lists more than one fault when there is more than one. The check stays behind the ZapisacLogDoBazy condition, so a module with that setting off logs nothing new. In Zrzut, each label's parameter is looked up first, and a wrong one becomes a line with its label and the lookup message. I use zrzut::Wariant for it because the Value it takes owns its text, whereas zrzut::Tekst keeps only a view and the local string is gone by the time the entry is written.

Take a row whose posting table has {"@P_MPZ", "pMPZX"} and {"@P_ROKX", "pROK"}, where the method has pMPZ and pROK and the procedure has @P_MPZ and @P_ROK. Under the present lines the caller is logged in, the loop stops at pMPZX, and pblad is the prefix plus that single message; @P_ROKX appears only after the first mistake is fixed. Under the new lines there is no login, wynik is WynikBlad, and pblad is the prefix, the message about pMPZX, "; ", and the message that @P_ROKX was not found.

Now take a row with correct parameters, the WartoscZwrocona rule and komunikatZwrotny set to "@KOMUNIKATX", which the procedure lacks, and suppose the procedure returns 0. Today wynik becomes 0, reading the message raises, and the handler replaces the result with WynikBlad after the procedure has run. With the new lines the same row gets the same prefix and message, but the procedure is never executed. For the dump, three labels with the second one wrong give only an error line today; afterwards they give the first and third values plus the lookup message on the second line.

Some consequences are worth accepting openly. A faulty posting table now takes precedence over a failed login, and such a call makes no database-log copy and writes no dump under the PoLogowaniu or PoBledzie settings, since no posting was attempted. The extra lookups on every call go through short tables and are small next to a login and a procedure call. The helper catches std::exception only, so I still have to check that an unknown interface name and an unknown component raise something derived from it, which is probably the case. The comment in Posting's handler needs adjusting too, because a missing message parameter no longer reaches it, while a failed conversion or log line still can.

Tests should pin down that a row with two wrong posting names answers both messages in order, with no connection opened and no execution recorded, and that a wrong komunikatZwrotny leaves the procedure unexecuted. A single wrong name should give the prefix and one message without a separator. A wrong name in parametryLogu should still let the posting succeed while the log line lists every fault, and a wrong label should leave the other dump lines intact. A row without mistakes should log and answer as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs one interface method as a single stored-procedure call driven by a table row. Wykonaj
- * checks the update flag, logs in, copies the parameters to the database log, posts and closes the
- * connection, with the parameter dump before or after the login as the row says. Result, error
- * text and returned message gather in o_, which ZwrocOdpowiedz later writes to the caller's
- * pointers. Dump and database-log failures are only logged, while a failed posting becomes the
- * answer.
+ * checks the update flag and the names in the row's posting table, logs in, copies the parameters
+ * to the database log, posts and closes the connection, with the parameter dump before or after
+ * the login as the row says. Result, error text and returned message gather in o_, which
+ * ZwrocOdpowiedz later writes to the caller's pointers. Dump and database-log failures are only
+ * logged, while a failed posting, or a posting table naming something that the method or the
+ * procedure does not have, becomes the answer.
  */
 #include "service/jedna_procedura.h"
 
@@ -23,6 +24,39 @@
 // Row texts and literals here are UTF-8, but log lines and pblad are Windows-1250, so they are
 // converted before being joined with other text.
 std::string cp(const char* utf8) { return text::utf8ToCp1250(utf8); }
+
+// Runs one lookup and appends its message to `usterki` when it raises, so that a table can be
+// read to its end and all its faults reported together.
+template <class Odczyt>
+void DopiszUsterke(std::string& usterki, Odczyt&& odczyt) {
+    try {
+        odczyt();
+    } catch (const std::exception& e) {
+        if (!usterki.empty()) usterki += "; ";
+        usterki += e.what();
+    }
+}
+
+// The names in a component's table that the method or the procedure does not have, as one text;
+// empty when all of them are found. `wyjscie` is an output read after the call, or nullptr. It
+// only reads, so it needs no connection and leaves no value in the component.
+std::string UsterkiTabeli(TKsiegowanie& m, const char* komponent,
+                          std::span<const ParametrProcedury> parametry, const char* wyjscie,
+                          const ArgumentyMetody& argumenty) {
+    std::string usterki;
+    // The outer lookup is the component's own: without it there is no parameter list to compare
+    // the names with, and its absence is the only fault reported.
+    DopiszUsterke(usterki, [&] {
+        const ado::TRADOStoredProc& sp = m.sp(komponent);
+        for (const ParametrProcedury& p : parametry) {
+            // The order in which UstawZArgumentow meets them.
+            DopiszUsterke(usterki, [&] { argumenty.wartosc(p.interfejsu); });
+            DopiszUsterke(usterki, [&] { sp.param(p.procedury); });
+        }
+        if (wyjscie) DopiszUsterke(usterki, [&] { sp.param(wyjscie); });
+    });
+    return usterki;
+}
 
 void UstawZArgumentow(ado::TRADOStoredProc& sp, std::span<const ParametrProcedury> parametry,
                       const ArgumentyMetody& argumenty) {
@@ -50,6 +84,8 @@
         if (w_.flagaAktualizacji && !FlagaAktualizacji()) return o_;
         if (w_.miejsceZrzutu == MiejsceZrzutu::PrzedLogowaniem) Zrzut("");
         o_.wynik = WynikBlad;
+        // Still before the login, so this return needs no ZamknijPolaczenie either.
+        if (!TabelaKsiegowania()) return o_;
         if (!Logowanie()) return o_;
         try {
             if (w_.miejsceZrzutu == MiejsceZrzutu::PoLogowaniu) Zrzut(w_.kontekst);
@@ -82,6 +118,17 @@
         return false;
     }
 
+    // A row whose posting table names something missing can never post. It is refused here, with
+    // every such name in the answer, and not halfway through: a wrong komunikatZwrotny would
+    // otherwise be met only after the procedure has run.
+    bool TabelaKsiegowania() {
+        const std::string usterki =
+            UsterkiTabeli(m_, w_.komponent, w_.parametry, w_.komunikatZwrotny, a_);
+        if (usterki.empty()) return true;
+        Koniec(cp(w_.prefiksBledu) + usterki);
+        return false;
+    }
+
     bool Logowanie() { return ZalogujDoMetody(m_, a_.tekst("plogin"), o_.pblad, w_.kontekst); }
 
     void Zrzut(const std::string& kontekst, bool poBledzie = false) {
@@ -94,10 +141,20 @@
         if (!wlaczony) return;
         try {
             std::vector<zrzut::Pozycja> pozycje;
-            for (const EtykietaZrzutu& e : w_.etykiety)
+            for (const EtykietaZrzutu& e : w_.etykiety) {
+                // A label with a wrong parameter name gets the message as its value, and the
+                // other parameters are still dumped.
+                std::string usterka;
+                DopiszUsterke(usterka, [&] { a_.wartosc(e.parametr); });
+                if (!usterka.empty()) {
+                    // Wariant keeps the text itself; Tekst would keep a view of a local.
+                    pozycje.push_back(zrzut::Wariant(e.etykieta, Value(usterka)));
+                    continue;
+                }
                 pozycje.push_back(e.nullJakoPusty && a_.wartosc(e.parametr).isNull()
                                       ? zrzut::Tekst(e.etykieta, std::u16string_view())
                                       : a_.pozycjaZrzutu(e.etykieta, e.parametr));
+            }
             ZapiszZrzutParametrowCzesciami(a_.wartosc("plogin").asWString(), pozycje, kontekst);
         } catch (const std::exception& e) {
             ZapiszLog(cp("Wystąpił błąd podczas zapisywania parametrów -> ") + e.what(), kontekst);
@@ -110,6 +167,11 @@
         // offered to the log.
         if (!w_.komponentLogu || !flagaWlaczona(m_.ZapisacLogDoBazy)) return;
         try {
+            // Checked as a whole before anything is set, so the line logged below names every
+            // fault of the table and not the first alone.
+            const std::string usterki =
+                UsterkiTabeli(m_, w_.komponentLogu, w_.parametryLogu, nullptr, a_);
+            if (!usterki.empty()) throw std::logic_error(usterki);
             ado::TRADOStoredProc& sp = m_.sp(w_.komponentLogu);
             ZwolnijArgumenty zwolnij{sp};
             UstawZArgumentow(sp, w_.parametryLogu, a_);
@@ -140,8 +202,10 @@
             }
             if (w_.logPo) ZapiszLog(cp(w_.logPo), w_.kontekst);
         } catch (const std::exception& e) {
-            // Reset because a step after the call, such as reading the message, may raise when
-            // wynik already holds the procedure's result.
+            // Reset because a step after the call, such as converting the message or logging
+            // logPo, may raise when wynik already holds the procedure's result. A message
+            // parameter that the procedure lacks does not get this far: TabelaKsiegowania
+            // refuses it before the login.
             o_.wynik = WynikBlad;
             o_.pblad = cp(w_.prefiksBledu) + e.what();
             // The rollback comes before the log line and the dump, so the transaction is not held
